The fire page test for the hotel module writes and chooses a single key, key 3. A page that always read that key's table, or kept the first key's levels on screen after the user moved to another key, would still pass. We want the case to cover moving between two keys with different levels, in both languages. Each key should request and show its own table, the refresh and the level dialog should follow the key chosen last, and going back to the first key should bring its levels back. The existing checks must stay.

The hotel case writes one table, for item 2, which its comment calls key 3. Later it checks that the grid's value column holds that table, that two reads of item 2 have gone out, and that the dialog gets "603" and "3". All of these checks concern the same key, although the purpose of the hotel page is that each key has its own table.

This leaves a specific weakness. Suppose the page remembered the first key chosen and used it for every later request. The payload list would still be 02 and 02, the grid would still be right, and the dialog would still get key 3. The same holds for a page that failed to replace the old levels on a key change, because the case never changes the key after its first choice.

The smallest useful addition is a second table for item 1, which is key 2 by the same numbering. I write 64 32 00 64 00 64 28 1E 01 to it. The layout is two dimmers, four relays, two fluorescent lamps and the curtain, as the comment for key 3 says. Key 3's bytes 32 64 64 00 64 00 1E 28 01 give "50", "100", on, off, on, off, "30", "40" and open. Key 2's bytes therefore give "100", "50", off, on, off, on, "40", "30" and open. The first eight rows all differ, so levels left over from the other key cannot go unnoticed. I keep the curtain at 01 because the case already looks up the text of that status, and I do not want to assume what another status number means in the definition table.

I considered a separate test for the key change. The present case already opens the editor in Chinese and in English and looks up the relay and curtain texts for each, so a separate test would repeat that setup or cover only one language. Continuing in the loop, after the existing dialog check, gives both languages at little cost. The existing checks run first and keep their expectations, and key 3's expected column only gets a name so that it can be compared a second time.

Choosing a key and checking the result happens twice in the new steps, so it belongs in the fixture. The helper clears the recorded requests, chooses the key, and expects exactly one 0xEA0A request with the given item, the given levels in column 2, and a key list that is enabled again. Clearing first means the expected payload is just 01 or 02, not a list that grows with each step. It also adds the key to the trace, because a failure inside the helper would otherwise not say which choice it belongs to. The three lookups of definition texts repeat the same select with a different table and ID, so I move them into a small function that builds the same query.

After key 2 is chosen, the refresh must send item 1 again, so the payloads are 01 and 01. The dialog must then get "603" and "2". I clear the dialog log before opening it, because the earlier call for key 3 is still recorded there and the check reads the front entry. This time I open the dialog with its button, whereas the existing step uses a double click on the grid, so the button is covered with a key chosen too.

The last step chooses key 3 again and expects item 2 and key 3's original nine texts. This shows that a key's levels return after another key has been shown, and that the table written for item 1 has not replaced the one for item 2.

One assumption needs checking: the simulated module has to store the tables by item. Hotel modules keep one fire table per key, and the requests carry the item number, so the simulation probably does the same. If it kept a single table, the present check for key 3 would fail as soon as the second write is in place, which makes the mistake easy to spot.

@@ -23,6 +23,23 @@
         for (int row = 1; row < grid->RowCount(); ++row)
             cells << grid->Cells(col, row);
         return cells;
+    }
+
+    // The text of a definition table's entry in the open language.
+    static QString NoteOf(const QString& table, int id)
+    {
+        return Rows(QString("select %1 from %2 where ID=%3").arg(LanguageNoteColumn()).arg(table).arg(id)).value(0);
+    }
+
+    // Chooses a key of the hotel page: its table alone is requested, and the grid shows these levels.
+    void ExpectKeyRead(TfrmQueControl* editor, const QString& key, const QByteArray& item, const QStringList& levels)
+    {
+        SCOPED_TRACE("key " + key.toStdString());
+        bus.Requests.clear();
+        Choose(editor->tabFire->cboKey, key);
+        EXPECT_EQ(bus.PayloadsOf(0xEA0A), std::vector<QByteArray>{item});
+        EXPECT_EQ(Column(editor->tabFire->strgrdFire, 2), levels);
+        EXPECT_TRUE(editor->tabFire->cboKey->isEnabled());
     }
 };
 
@@ -67,6 +84,8 @@
 {
     // Key 3 (item 2): two dimmers, four relays, two fluorescent lamps and the curtain.
     ASSERT_TRUE(ModifyHotelFireInterface(1, Hotel, 2, Hex("32 64 64 00 64 00 1E 28 01")));
+    // Key 2 (item 1): the same channels, every level but the curtain's another one.
+    ASSERT_TRUE(ModifyHotelFireInterface(1, Hotel, 1, Hex("64 32 00 64 00 64 28 1E 01")));
     for (const quint8 language : {quint8(0), quint8(1)}) {
         SCOPED_TRACE(language == 0 ? "Chinese" : "English");
         OpenLanguageFile(language);
@@ -91,10 +110,11 @@
         const TZanStringGrid* grid = editor->tabFire->strgrdFire;
         ASSERT_EQ(grid->RowCount(), 10);
         EXPECT_TRUE(grid->Cells(1, 1).startsWith("1-"));
-        const QString on = Rows(QString("select %1 from defOnOff where ID=100").arg(LanguageNoteColumn())).value(0);
-        const QString off = Rows(QString("select %1 from defOnOff where ID=0").arg(LanguageNoteColumn())).value(0);
-        const QString open = Rows(QString("select %1 from defCurtainStatus where ID=1").arg(LanguageNoteColumn())).value(0);
-        EXPECT_EQ(Column(grid, 2), QStringList({"50", "100", on, off, on, off, "30", "40", open}));
+        const QString on = NoteOf("defOnOff", 100);
+        const QString off = NoteOf("defOnOff", 0);
+        const QString open = NoteOf("defCurtainStatus", 1);
+        const QStringList levelsOfKey3({"50", "100", on, off, on, off, "30", "40", open});
+        EXPECT_EQ(Column(grid, 2), levelsOfKey3);
         EXPECT_TRUE(editor->tabFire->cboKey->isEnabled());
 
         // The refresh reads the chosen key again; the dialog gets that key.
@@ -103,6 +123,18 @@
         editor->tabFire->strgrdFire->cellDoubleClicked(0, 0);
         ASSERT_EQ(DialogCalls().size(), 1);
         EXPECT_EQ(DialogCalls().front().mid(6), QStringList({"603", "3"}));
+
+        // Another key brings its own table; the refresh and the dialog follow the key chosen last.
+        ExpectKeyRead(editor, "2", Hex("01"), QStringList({"100", "50", off, on, off, on, "40", "30", open}));
+        editor->tabFire->mnuRefreshInFire->trigger();
+        EXPECT_EQ(bus.PayloadsOf(0xEA0A), std::vector<QByteArray>({Hex("01"), Hex("01")}));
+        dialogs.Calls.clear();
+        editor->tabFire->bitbtnEditFireLevel->click();
+        ASSERT_EQ(DialogCalls().size(), 1);
+        EXPECT_EQ(DialogCalls().front().mid(6), QStringList({"603", "2"}));
+
+        // The first key chosen again shows its own levels again.
+        ExpectKeyRead(editor, "3", Hex("02"), levelsOfKey3);
         delete editor;
     }
 }
